The MessageBox checker recognises only "%s", "%g" and "%.0f" to "%.9f" in the message text. A plain "%f", or a placeholder with a field width or a longer precision such as "%5.1f" or "%.12f", is taken for ordinary text, so its variable is not checked as an argument. In the other direction, "%%s" or "%%g" asks for an argument although "%%" is how a percent sign is written. Please accept an optional width and precision before "s", "g" and "f", accept "%f" alone, and treat "%%" as literal text that needs no argument and does not count towards the placeholder limit.

The checker decides how many arguments a message box needs by scanning its text for placeholders. At the moment `placeholderAt` knows three shapes: a "%" directly followed by "s" or "g", and a "%" followed by a point, exactly one digit and "f". Any other "%" returns false and counts as plain text. That is narrower than the printf notation these shapes come from, and a plain "%f" is not in the set at all.

The consequence shows in `synDetectMessageBox`. The `placeholders` vector drives the loop that calls `readVariable`, so a placeholder that is missed means an argument that is never read. The variable stays on the line, and the later stage that starts from `pos` probably expects button texts there. A call with a sensible width would then draw a finding about something the author did not write.

The opposite mistake comes from the way the scan advances. The loop tests every index in turn, with no memory of what the previous "%" meant. In "%%g" the first "%" is rejected because the next character is another "%", but the second one is then tested on its own and matches "%g". An escaped percent sign followed by a word that begins with "g" or "s" therefore demands an argument that should not exist.

Take the text "gold: %5.1f" followed by the variable `gold`. The "%" stands at index 6 and the next character is "5", which is neither "s", "g" nor a point, so the present code finds no placeholder and `readVariable` is not called. With the new reading, the width "5", the precision ".1" and the letter "f" make a specification of 5 characters that asks for a number. `gold` is then read as the argument of placeholder 1.

Now take "10%%gold" with no argument. Today index 2 is rejected and index 3 matches "%g", so one number is due and `readVariable` looks for a variable that is not there. In the new version the "%" at index 2 starts a "%%" of length 2 that asks for nothing. The search resumes at index 4, finds no other "%", and the vector stays empty.

Both problems have one cause: a yes or no answer at a single index is too little. The scanner has to know what a "%" asks for and also how many characters it takes. I therefore return a small `FormatSpec` with a `length` and an optional `Placeholder`. An empty optional covers both "%%" and a stray "%", and only the length tells them apart. I include `<optional>` directly because this file now uses it by name.

A lighter option would be to add more branches to `placeholderAt` and keep the loop as it is. That could handle widths, but "%%" would need the loop to look back, and looking back one character is wrong for "%%%s", where the third "%" really does start a placeholder. Consuming the pair from left to right handles that case without a special rule: the first two characters are literal, and "%s" follows. A regular expression would be heavy for such a small grammar, whereas `skipDigits`, `digitAt` and `charAt` already express it.

For an incomplete specification I keep the current tolerance. "%", "%5" at the end of the text, "%.f" without a precision digit, and "100%5 gold" all yield the default `FormatSpec`, which has length 1 and asks for nothing. Length 1 matters here: in "%5%s" the first "%" is dismissed alone, and the search still reaches the "%s" after it. Skipping the digits as well would gain nothing. I do not report malformed forms, since that would be a different request and would need its own message.

I apply width and precision to "s" as well as to the two number letters. In printf both are meaningful for a string, and one rule for the three letters is easier to remember than separate exceptions. The kind of argument does not change: "%10s" still asks for a quoted text, and "%.3g" still asks for a variable. The enum therefore keeps its two values, and `readVariable` needs no new behaviour, only a comment stating that k counts the placeholders that ask for something.

One visible effect deserves attention. Because "%f" alone now counts, a text such as "50%fatigue" asks for a number where it asked for nothing before. This follows directly from accepting "%f", and the author can write "50%%fatigue" to get a percent sign. That is also why I want both halves together: widening the placeholders without honouring the escape would leave no way to write such a text.

The limit of nine placeholders stays, with the same finding at the tenth and the same stop after it. I move the scan into `readPlaceholders` so that `synDetectMessageBox` keeps only the choice between an empty text and a text to scan. That function jumps from one "%" to the next with `find`. Resuming at `pos + spec.length` is safe at the end of the text, because `find` returns `npos` when its start is at or past the end. The wider forms count towards the nine, while "%%" does not. The forms already recognised give the same kinds in the same order as today.

Tests should pin down "%f", "%5.1f", "%08.2f", "%.12f" and "%10s", each with a correct argument and no finding, and "%5.1f" without its variable, which should give the missing-variable finding for number 1. "%%g" and "%%s" should need no argument, while "%%%s" should need one quoted text. Nine placeholders plus a "%%" should pass the limit, and a tenth placeholder should still be refused. Any existing test that relies on a bare "%f" or a width being plain text has to be checked, although I expect the current "%s", "%g" and "%.2f" cases to hold.

@@ -1,6 +1,7 @@
 // The checkers of the commands that carry texts: MessageBox (a text with
 // format placeholders, their variables and the button texts), Choice (quoted
 // choices with their reference numbers) and Say (a voice file and a subtitle).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,65 @@
 
 // The longest text taken from the line.
 constexpr std::size_t kMessageTextMax = 4999;
-// Placeholders beyond this many are refused.
+// Placeholders beyond this many are refused ("%%" is text, not a placeholder).
 constexpr std::size_t kMaxPlaceholders = 9;
 constexpr int kMaxButtons = 10;
 
 // What a placeholder of the text asks for.
 enum class Placeholder : std::uint8_t {
-  kString,  // "%s": a quoted text
-  kNumber,  // "%g", "%.0f" to "%.9f": a variable
+  kString,  // "%s", "%10s": a quoted text
+  kNumber,  // "%g", "%f", "%.2f", "%5.1f": a variable
 };
 
-// The placeholder that starts at `i`, if any.
-bool placeholderAt(std::string_view text, std::size_t i, Placeholder& kind) {
-  if (text[i] != '%' || i + 1 >= text.size()) return false;
-  const char c = text[i + 1];
-  if (c == 's' || c == 'g') {
-    kind = c == 's' ? Placeholder::kString : Placeholder::kNumber;
-    return true;
-  }
-  if (c == '.' && i + 3 < text.size() && isDigit(text[i + 2]) && text[i + 3] == 'f') {
-    kind = Placeholder::kNumber;
-    return true;
-  }
-  return false;
+// What a "%" of the text starts.
+struct FormatSpec {
+  std::size_t length = 1;           // characters taken, the "%" included
+  std::optional<Placeholder> asks;  // empty: plain text, no argument is due
+};
+
+// Reads the "%" that stands at `i`: an optional width ("5", "08"), an optional
+// precision (".2"), then the letter of what is asked for. "%%" is a percent
+// sign of the text. Any other "%" stands for itself: it is taken alone, and
+// what follows it is read as text.
+FormatSpec formatSpecAt(std::string_view text, std::size_t i) {
+  std::size_t pos = i + 1;
+  if (charAt(text, pos, '%')) return {2, std::nullopt};
+  skipDigits(text, pos);
+  if (charAt(text, pos, '.')) {
+    ++pos;
+    if (!digitAt(text, pos)) return {};
+    skipDigits(text, pos);
+  }
+  if (pos >= text.size()) return {};
+  const std::size_t length = pos + 1 - i;
+  switch (text[pos]) {
+    case 's':
+      return {length, Placeholder::kString};
+    case 'f':
+    case 'g':
+      return {length, Placeholder::kNumber};
+    default:
+      return {};
+  }
+}
+
+// What the placeholders of the text ask for, in order. One too many is a
+// finding and ends the reading.
+std::vector<Placeholder> readPlaceholders(Call& call, std::string_view text) {
+  std::vector<Placeholder> placeholders;
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    const FormatSpec spec = formatSpecAt(text, pos);
+    if (spec.asks) {
+      if (placeholders.size() == kMaxPlaceholders) {
+        call.error(Diag::kMessageBoxTropDeVariables);
+        break;
+      }
+      placeholders.push_back(*spec.asks);
+    }
+    pos = text.find('%', pos + spec.length);
+  }
+  return placeholders;
 }
 
 // A character of a variable reference: letters, digits, "_" and the point
@@ -55,7 +92,8 @@
   return typeChar(c) == kClassLetter || isDigit(c) || c == '.';
 }
 
-// Reads the argument of placeholder k at `pos`; false after a finding.
+// Reads the argument of placeholder k at `pos`; false after a finding. k counts
+// from 1 the placeholders that ask for an argument.
 bool readVariable(CheckContext& ctx, Call& call, std::string_view line, std::size_t& pos, int k,
                   Placeholder kind, int lineIndex) {
   const auto missing = [&] {
@@ -162,15 +200,7 @@
   if (text.text.empty()) {
     call.error(Diag::kMessageBoxTexteIntrouvable);
   } else {
-    for (std::size_t i = 0; i < text.text.size(); ++i) {
-      Placeholder kind{};
-      if (!placeholderAt(text.text, i, kind)) continue;
-      if (placeholders.size() == kMaxPlaceholders) {
-        call.error(Diag::kMessageBoxTropDeVariables);
-        break;
-      }
-      placeholders.push_back(kind);
-    }
+    placeholders = readPlaceholders(call, text.text);
   }
   std::size_t pos = text.stop;
   for (std::size_t k = 0; k < placeholders.size() && !call.failed(); ++k) {
